The inline definitions that this library exports for callers by name cover the successful path better than the unsuccessful one. A caller can construct a LiteralException by name, but neither copy nor destroy it, and the same two gaps exist for LexScannerException; for ExpansionLimitException only the copy is missing. The file also asks for no definitions of FrameSet's and LSVariableMap's small operations, such as testing for empty or recognising a look-up that found nothing. Please have the library export these too, so that such callers can handle errors and empty results. Definitions exported today must stay.

This file exists so that small operations which the headers define inline also have a definition in the library, for those who call them by name. It does this in two ways. `Construct` is a never-run function that calls constructors and destructors, because those have no address. The `gnu::used` constants hold the addresses of ordinary members, which makes the compiler emit a copy of each one. An inline member named in neither place has a definition in the library only if some other source happens to leave one behind, which is nothing a caller should rely on.

The exceptions show the gap best. `Construct` builds a `LiteralException` from a text and then goes straight on to `LSToken`, so the exception is never copied or destroyed there. The header says that these exceptions are made, caught and destroyed by their own type, and they declare no copy constructor and no destructor. The compiler therefore defines both implicitly, and implicit definitions are inline. A caller that catches one by value needs the copy, and any handler that finishes needs the destructor. `LexScannerException` has the same two needs, while `ExpansionLimitException` has its destructor named in `Construct` but not its copy.

The second part of the gap concerns results that are empty. `LSVariableList` is constructed in `Construct`, but its public map is an `LSVariableMap`, and a frame holds two `FrameSet` objects. The operations that tell whether there is anything in them are inline: `empty`, `size`, `end`, `find` and the comparisons of iterators. The constants cover `LSToken`, `PyObjectRef` and `LSMacroVariable`, and none of them names a member of the set or the map.

Take a look-up for a name such as `x` in a map that has no such variable. `find` returns an iterator whose variable pointer is null, and `end` returns one whose pointer is null as well, so `operator==` on the two gives true and `operator!=` gives false. With the present constants, this file supplies none of those four functions, and a caller by name may fail to resolve them before any comparison happens. With the new constants the address of each one is taken, so the caller gets the iterator, compares it with `end` and learns that `x` is not there.

An unfilled `FrameSet` is the other example. Its member count starts at 0, so `size` returns 0 and `empty` returns true. Those answers do not change; what changes is that this file now requests exported definitions of both. I add `begin` and `end` for the set as well, because both are inline there and a loop needs the pair. For the map I leave `begin` out, since the header only declares it and the library must already define it in a source of its own.

The mechanisms stay the ones that the file uses. Members with an address become `gnu::used` constants whose declared pointer type spells out the signature, so a later change of a signature in the headers fails to compile here rather than silently losing a symbol. The default constructors and the destructors of the set and the map go into `Construct`, next to `LSVariableList`. Their destructors are worth naming because each contains the test for whether there is anything to free, and that test is in the inline part.

For the exceptions I prefer a second never-run function, `CopyErrors`, to more calls in `Construct`. A copy needs a source object. `Construct` could read one from `place`, as it does when it moves a `PyObjectRef`, but three exception types read from memory that has just held something else would be hard to follow. Typed reference parameters say plainly what is copied. Each type is copied first and moved afterwards, so no object is used after it has been moved from. The move is included because throwing a named local object uses it.

The explicit destructor calls for the exceptions need some care. These classes have virtual functions and no virtual destructor, so an unqualified call is likely to draw a compiler warning. I write the qualified form that `Construct` already uses for `ExpansionLimitException` and `LSVar`, which also names exactly one destructor. The destructor of `ExpansionLimitException` stays where it is and is not repeated.

`VarFrame.h` already brings in the headers of the set and the map, but this file will now name both types directly, so I include `FrameSet.h` and `LSVariableMap.h` explicitly. Nothing that exists is renamed or dropped, and both the new function and the new constants live in the unnamed namespace. What a caller can notice is therefore additional exported names. The behaviour of the operations stays in the headers, which I do not touch.

A test should pin down the symbols rather than the results: look up in the built library the copy constructors of the three exceptions, the destructors of `LiteralException` and `LexScannerException`, and the set, map and iterator operations. It should look at an optimised build, because the calls in both never-run functions rest on the premise, stated in the comment in `Construct`, that a call makes the compiler emit a definition. An inliner could weaken that premise, so the build settings for this source probably matter and still have to be checked. The constants do not depend on it, since a stored address requires a real function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exported definitions of small operations that the headers inline, for those who call them by
 // name; see the file of this name in tlUtils.
+#include "tlMacroExpander/FrameSet.h"
 #include "tlMacroExpander/LSLiteral.h"
+#include "tlMacroExpander/LSVariableMap.h"
 #include "tlMacroExpander/VarFrame.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/UsePython.h"
@@ -14,7 +16,8 @@
 namespace
 {
 
-/// Constructors and destructors have no address; calls are all that there is.
+/// Constructors and destructors have no address; calls are all that there is. `CopyErrors` below
+/// does the same for the copies of exceptions.
 [[gnu::used]] void Construct(void* place, LSLiteral& other, const xstring& s, LSToken& token)
 {
     ::new (place) LSLiteral;
@@ -38,6 +41,12 @@
     ::new (place) LSToken;
     ::new (place) LSToken(token.m_type, token.m_str);
     ::new (place) LSVariableList;
+    // Whether there is anything to free is tested in the inline part of these two destructors, so
+    // that an empty set or map needs them too.
+    ::new (place) FrameSet;
+    static_cast<FrameSet*>(place)->~FrameSet();
+    ::new (place) LSVariableMap;
+    static_cast<LSVariableMap*>(place)->~LSVariableMap();
     ::new (place) PyObjectRef;
     ::new (place) PyObjectRef(static_cast<PyObject*>(place));
     ::new (place) PyObjectRef(std::move(*static_cast<PyObjectRef*>(place)));
@@ -47,6 +56,24 @@
     // The qualified name calls exactly this destructor, without virtual dispatch, so its own
     // definition is referenced and not only the table entry.
     static_cast<LSVar*>(place)->LSVar::~LSVar();
+}
+
+/// What throwing and catching by value needs besides the constructors that take a message. The
+/// exceptions declare neither copies nor destructors, so the compiler defines them inline. Never
+/// run, like `Construct`.
+[[gnu::used]] void CopyErrors(void* place, LiteralException& literalError,
+                              LexScannerException& scanError, ExpansionLimitException& limitError)
+{
+    ::new (place) LiteralException(literalError);
+    ::new (place) LiteralException(std::move(literalError));
+    // Qualified, because these classes have virtual functions but no virtual destructor.
+    static_cast<LiteralException*>(place)->LiteralException::~LiteralException();
+    ::new (place) LexScannerException(scanError);
+    ::new (place) LexScannerException(std::move(scanError));
+    static_cast<LexScannerException*>(place)->LexScannerException::~LexScannerException();
+    // `Construct` names the destructor of this one.
+    ::new (place) ExpansionLimitException(limitError);
+    ::new (place) ExpansionLimitException(std::move(limitError));
 }
 
 using Literal = LSLiteral;
@@ -79,12 +106,34 @@
 // the members that follow.
 [[gnu::used]] bool (LSToken::*const s_isToken)() const = &LSToken::boolean_test;
 [[gnu::used]] bool (PyObjectRef::*const s_isObject)() const = &PyObjectRef::boolean_test;
+[[gnu::used]] ssize_t (FrameSet::*const s_numFrames)() const = &FrameSet::size;
+[[gnu::used]] bool (FrameSet::*const s_hasNoFrames)() const = &FrameSet::empty;
+[[gnu::used]] FrameSet::const_iterator (FrameSet::*const s_firstFrame)() const = &FrameSet::begin;
+[[gnu::used]] FrameSet::const_iterator (FrameSet::*const s_endOfFrames)() const = &FrameSet::end;
 [[gnu::used]] bool (LSMacroVariable::*const s_isPython)() const = &LSMacroVariable::IsPython;
 [[gnu::used]] bool (LSMacroVariable::*const s_isNaked)() const = &LSMacroVariable::IsNaked;
 [[gnu::used]] ssize_t (LSMacroVariable::*const s_numArgs)() const = &LSMacroVariable::GetNumArgs;
 [[gnu::used]] SubString (LSMacroVariable::*const s_body)() const =
     &LSMacroVariable::GetSubstitutionString;
 
+// A look-up that finds nothing returns an iterator equal to `end`, so whoever calls `find` by name
+// needs `end` and the comparisons as well.
+using Variables = LSVariableMap;
+using VariableIterator = LSVariableMap::const_iterator;
+[[gnu::used]] ssize_t (Variables::*const s_numVariables)() const = &Variables::size;
+[[gnu::used]] bool (Variables::*const s_hasNoVariables)() const = &Variables::empty;
+[[gnu::used]] VariableIterator (Variables::*const s_endOfVariables)() const = &Variables::end;
+[[gnu::used]] VariableIterator (Variables::*const s_findVariable)(SubString) const =
+    &Variables::find;
+[[gnu::used]] bool (VariableIterator::*const s_isSamePlace)(const VariableIterator&) const =
+    &VariableIterator::operator==;
+[[gnu::used]] bool (VariableIterator::*const s_isOtherPlace)(const VariableIterator&) const =
+    &VariableIterator::operator!=;
+[[gnu::used]] VariableIterator::Arrow (VariableIterator::*const s_toArrow)() const =
+    &VariableIterator::operator->;
+[[gnu::used]] const Variables::value_type* (VariableIterator::Arrow::*const s_toPair)() const =
+    &VariableIterator::Arrow::operator->;
+
 } // namespace
 
 } // namespace telv
